PrantoAction can report a successful ping when the store holds no readable link: if the published record goes missing after the adapter was opened, the caller gets PRANTO_OK and a result built from zeros. It should get an error instead, because a false success is worse than no answer. Opening the adapter without such a record must still be refused. A standard exception raised while reading the store or registering a handle should become the documented failure value rather than escape to the caller. When the result buffer is too small, the caller should also learn the size it needs.

The weakness starts in current_link. It opens the store, calls read_published_link, and replaces an empty optional with a value-initialised PublishedLink. That record has every field at zero, and both callers then treat it as something the station library published. The information that nothing could be read is lost before either of them can act on it.

For PRANTO_raOpenAdapter the zeroed record happens to be harmless. Its pranto_open is 0, so the function returns PRANTO_INVALID_HANDLE, which is the right answer. In PrantoAction the same record is misleading, because the neutral value of pranto_forced is -1 and not 0. The condition link.pranto_forced >= 0 is true for 0, so the missing record counts as a forced answer, and that answer is 0, which is PRANTO_OK.

A concrete sequence shows it. A program opens the adapter while a link is published with pranto_open at 1 and gets a handle. The link record is then removed, or replaced by one of another size. The program calls PrantoAction with PRANTO_ACTION_PING and a 1024-byte buffer. Today by_link is PRANTO_FAILED, because connected is 0, but answer is 0, so fill_result runs on the zeroed record and the caller sees a success with gateway 0.0.0.0. With the new lines current_link gives nullopt, PrantoAction returns kError, which is 7, and neither the buffer nor *size is written.

One cheap repair is to keep the default record and set its pranto_forced to -1. The ping would then answer PRANTO_FAILED. I do not want that, because PRANTO_FAILED says that the link is known and the gateway did not answer, whereas here nothing is known about the link. The contract in Pranto.h says that any value other than the three named ones is an error for which the caller shows no line, and that fits this case. So current_link returns the optional itself, and each caller has to decide what an absent link means. I reuse kError instead of inventing another number, since callers are told to treat all such values alike.

The second gap is exceptions. These functions are exported with C linkage, and the contract promises a handle or -1 from PRANTO_raOpenAdapter and an integer answer from PrantoAction. Building the store's folder name, opening the folder and reading the record all work with strings and vectors, so they can at least throw std::bad_alloc, and the Store constructor may probably throw on a folder it cannot make, although I still have to check that. I catch std::exception inside current_link and return nullopt, so an unreadable store and an absent record take the same path in both callers. PRANTO_raOpenAdapter also inserts into g_open, which allocates a node, so that part gets its own handler that returns PRANTO_INVALID_HANDLE. I catch std::exception rather than everything, because a bare catch-all that does not rethrow interferes with thread cancellation on Linux.

If the insertion fails, g_next_handle has already advanced, so one number is skipped. That does no harm: a handle only has to be unique and present in g_open, and a failed std::set insertion leaves the set as it was. The lock_guard lives inside the try block, so the mutex is released before the handler returns.

The third gap is the small buffer. Pranto.h says that size gives the buffer's size and receives the result's, but today the PRANTO_BUFFER_TOO_SMALL path returns without touching *size. With *size at 10, the caller gets PRANTO_BUFFER_TOO_SMALL and still reads 10, so it knows that the buffer is too small but not by how much. With the new lines the answer is the same and *size becomes 18, which is sizeof(PRANTO_PING_RESULT), so a second call with that size passes the check. The result buffer stays untouched on this path. The usual offer of PRANTO_RESULT_BUFFER, 1024 bytes, never reaches it.

The order of the checks matters, and I keep it. The size test still comes before the store is read, so a small buffer gets PRANTO_BUFFER_TOO_SMALL whether or not a link is published. For a record that is present, the decision is unchanged: a pranto_forced of 0 or more wins, and otherwise connected chooses between PRANTO_OK and PRANTO_FAILED. A deliberately forced PRANTO_OK therefore still succeeds on a link that is not connected, because that setting exists to produce exactly such an answer.

The opening comment describes how pranto_open and pranto_result steer the library, but it does not say what happens without a published link, so it needs a sentence on that. A short comment on PrantoAction should cover the reported size and the error answer. Returning std::optional and naming std::exception also calls for the headers optional and exception, which I include directly instead of relying on PublishedLink.h to bring the first one in.

A test should publish a link with pranto_open at 1 and pranto_forced at -1, open the adapter, remove the "link" key, and then expect 7 from the ping with the buffer bytes and *size unchanged. A second test should offer 17 bytes and expect PRANTO_BUFFER_TOO_SMALL with *size at 18, then repeat the call with 18 and get the link's real answer. It is also worth pinning that opening with an empty store returns -1, and that a present record with pranto_forced at 0 still gives PRANTO_OK, so that the absent and the forced case stay distinct.

@@ -1,13 +1,16 @@
 // The diagnostics library stand-in, "Pranto.so" beside the programs (loaded as "Pranto.dll").
 // It answers from the link the station library publishes in the store, so that its ping test
 // agrees with the station library and the ping command; the world's keys pranto_open and
-// pranto_result make it refuse the adapter or force an answer.
+// pranto_result make it refuse the adapter or force an answer. While the store holds no readable
+// link, it refuses the adapter and answers a ping with an error, never with a success.
 #include "wlan/api/Pranto.h"
 #include "wlan/sim/PublishedLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #define PRANTO_API extern "C" __attribute__((visibility("default")))
@@ -16,16 +19,23 @@
 
 namespace {
 
+// PrantoAction's answer to a call it cannot serve: a wrong argument, or no link to answer from.
 constexpr int kError = 7;
 
 std::mutex g_mutex;
 std::set<int> g_open;
 int g_next_handle = 1;
 
-PublishedLink current_link()
+// The link as published now; nullopt when there is none or the store cannot be read. An empty
+// record would not do in its place: its pranto_forced of 0 reads as a forced PRANTO_OK.
+std::optional<PublishedLink> current_link()
 {
-    Store const store(Store::default_folder());
-    return read_published_link(store).value_or(PublishedLink {});
+    try {
+        Store const store(Store::default_folder());
+        return read_published_link(store);
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
 }
 
 void put16(std::uint8_t (&field)[2], unsigned value)
@@ -51,12 +61,20 @@
 
 PRANTO_API int PRANTO_raOpenAdapter(char const* adapter_name)
 {
-    if (!adapter_name || !current_link().pranto_open)
+    if (!adapter_name)
         return PRANTO_INVALID_HANDLE;
-    std::lock_guard lock(g_mutex);
-    int const handle = g_next_handle++;
-    g_open.insert(handle);
-    return handle;
+    std::optional<PublishedLink> const link = current_link();
+    if (!link || !link->pranto_open)
+        return PRANTO_INVALID_HANDLE;
+    // The caller expects a handle or -1, so a failed insertion must not reach it as an exception.
+    try {
+        std::lock_guard lock(g_mutex);
+        int const handle = g_next_handle++;
+        g_open.insert(handle);
+        return handle;
+    } catch (std::exception const&) {
+        return PRANTO_INVALID_HANDLE;
+    }
 }
 
 PRANTO_API int PRANTO_raCloseAdapter(int handle)
@@ -65,6 +83,9 @@
     return g_open.erase(handle) ? 0 : 1;
 }
 
+// `size` receives the result's size with PRANTO_OK, and the size needed with
+// PRANTO_BUFFER_TOO_SMALL when the buffer offered is too small; `result` is written only with
+// PRANTO_OK.
 PRANTO_API int PrantoAction(int handle, AdapterEntry const*, int action, std::uint8_t* result, std::uint32_t* size,
     int)
 {
@@ -73,13 +94,17 @@
         if (!g_open.contains(handle) || action != PRANTO_ACTION_PING || !result || !size)
             return kError;
     }
-    if (*size < sizeof(PRANTO_PING_RESULT))
+    if (*size < sizeof(PRANTO_PING_RESULT)) {
+        *size = sizeof(PRANTO_PING_RESULT);
         return PRANTO_BUFFER_TOO_SMALL;
-    PublishedLink const link = current_link();
-    int const by_link = link.connected ? PRANTO_OK : PRANTO_FAILED;
-    int const answer = link.pranto_forced >= 0 ? int { link.pranto_forced } : by_link;
+    }
+    std::optional<PublishedLink> const link = current_link();
+    if (!link)
+        return kError;
+    int const by_link = link->connected ? PRANTO_OK : PRANTO_FAILED;
+    int const answer = link->pranto_forced >= 0 ? int { link->pranto_forced } : by_link;
     if (answer == PRANTO_OK) {
-        fill_result(link, result);
+        fill_result(*link, result);
         *size = sizeof(PRANTO_PING_RESULT);
     }
     return answer;
